Several of the answers that WireApp stores in the shell's hook tables live outside the layer namespaces, and what they refer to depends on what namespace wiring happens to contain. If someone declares a function with the same name and signature in wiring, the table entry silently takes that one. The build still succeeds, and the shell then runs the wrong code. These joystick, world, media, screen, career and network entries should bind to the program-wide function whatever wiring declares. The function behind each entry stays the one it is today, and the comments should describe the binding correctly.

WireApp sits inside namespace wiring, and many of its right-hand sides are bare names such as OpenCredits, SelectLure and PickAmbientSound, or names under a namespace with no layer in front, such as app_media_hooks::StopMovies and gameclock::OpenVirtualLake. The compiler resolves the first component of such a name from the inside out, so it tries wiring before it reaches global scope. The joystick comment even states this, because it says SetCasterAction is "found by lookup outward from wiring".

That makes the meaning of these lines depend on something the lines themselves do not show. Today the lookup finds nothing in wiring and continues to global scope, so the tables hold the right functions. The weakness is that lookup stops at the first scope that declares the name. One new declaration in wiring is enough to hide the global function, and nobody has to touch WireApp for that to happen.

The risk is realistic because wiring is not private to this function. WireWorld, WireScreens and the other wiring steps share the namespace, and it is a natural home for a small adapter written to fit a table entry. Such an adapter is likely to be named after the function it wraps, and that is exactly the name that would collide.

Take OpenCredits as the first example. Suppose wiring gains a void OpenCredits() that is visible before WireApp. With the present line, gScreenHooks.OpenCredits = OpenCredits picks wiring::OpenCredits. The types match, so the build succeeds and the shell's credits command runs the helper. With gScreenHooks.OpenCredits = ::OpenCredits, the same situation still stores the global function.

The second example is a nested namespace. Suppose wiring gains its own app_media_hooks that holds only a StopMovies of the same type. At present, app_media_hooks::StopMovies silently binds to the new function, while app_media_hooks::ReloadLakeSounds on the line above stops compiling because the nested namespace has no such member. So one entry is wrong without a sign, and its neighbour fails with a confusing message. With ::app_media_hooks in both lines, the two entries keep their global answers and the build is unaffected.

The fix I choose is a leading :: on the answers that are not written under one of the layer namespaces world, fishing, screens, career or net. It starts the lookup at global scope and leaves wiring out of it entirely. The result is fixed at compile time, has no run-time cost and needs no new declaration anywhere. Since nothing in wiring hides these names today, the pointers stored are the same ones as before.

One alternative is to move WireApp's body out of the namespace or to wrap each answer in a local forwarding function. The first works against how wiring::WireApp is declared and called. The second adds a layer of code whose only purpose is to avoid a lookup problem, and it would put still more names into wiring. A comment asking people not to reuse these names would be weaker still, because the compiler would not enforce it.

I leave the answers that already start with a layer namespace as they are. Their first component is also looked up outward, so a nested wiring::world could in principle interfere, but the qualifier already says which layer answers, and nobody has a good reason to reopen a layer's name inside wiring. The app_*_hooks names are different: screens::app_screen_hooks and a global app_screen_hooks are already used side by side in the screen table, so a third one in wiring is easy to imagine. I treat gameclock, lakeselect and conditionspopup the same way, so that the rule stays simple: an answer outside the layer namespaces starts at global scope.

Overloaded functions deserve a moment's thought. ShowHelpTopic and OpenPalmekScreen each have a second overload that takes an extra object, and the one-line assignment chooses between them by the type of the table entry. Qualifying the name does not disturb that, because ::ShowHelpTopic still names the whole overload set at global scope. It also helps here, since a single ShowHelpTopic in wiring would hide both overloads at once.

Three comments need attention along with the code. The joystick comment describes lookup outward from wiring, which stops being true, and it is also the best place to state the rule and its reason. The LakeDataIntegrity comment should still warn against adding the world qualifier for uniformity, and it now has to explain the :: that stands there instead. The comment about the two app_screen_hooks namespaces should say which spelling means which, because the qualifier on each line is still significant and still cannot be copied from the line above.

The rest of the program should notice nothing. No entry is added, dropped or moved, and the names on the left-hand side are unchanged, so a check that maps an entry to the wiring step that wrote it gets the same answer. If one of these functions were not reachable from global scope, the qualified name would fail to compile at its own line, so a mistake of that kind cannot pass unseen.

A test should pin the bindings by identity. After the wiring has run, it can compare a few entries with the global function, for instance gScreenHooks.OpenCredits with ::OpenCredits, gAppNetHooks.OpenChat with ::OpenChat and gCareerHooks.OfferTravelToWeighIn with the overload of ::gameclock::OfferTravelToWeighIn that takes no argument. Those comparisons hold with the present lines as well, so they guard against a later regression and do not demonstrate a failure today. The collision itself can only be shown by compiling WireApp with a namesake declared in wiring, which is worth trying once by hand but not worth keeping in the tree.

@@ -51,11 +51,14 @@
 // from a layer's own function such as fishing::SetCastType. An entry left out keeps the value it
 // had.
 void WireApp() {
+    // An answer outside the layers' namespaces is written with a leading ::, here and in every
+    // table below. Without it the name would be looked up in wiring first, and a function of the
+    // same name and type declared there would silently become the answer.
     // The two joystick answers are qualified differently: MarkerPicking is taken from inside
-    // screens, while SetCasterAction is found by lookup outward from wiring. A function moved from
-    // one namespace to the other needs its qualifier changed here.
+    // screens, while SetCasterAction is taken from global scope. A function moved from one
+    // namespace to the other needs its qualifier changed here.
     gJoystickGameHooks.MarkerPicking = screens::joystick_game_hooks::MarkerPicking;
-    gJoystickGameHooks.SetCasterAction = joystick_game_hooks::SetCasterAction;
+    gJoystickGameHooks.SetCasterAction = ::joystick_game_hooks::SetCasterAction;
 
     // These entries take adapters rather than the world's own functions, so a change of signature
     // in the world can be absorbed in the adapter while the shell's entry stays as it is.
@@ -65,9 +68,9 @@
     gWorldHooks.Setup3DView = world::app_world_hooks::Setup3DView;
     gWorldHooks.DrawInterfaceOn3DView = world::app_world_hooks::DrawInterfaceOn3DView;
     gWorldHooks.SetGameCursor = world::app_world_hooks::SetGameCursor;
-    // Unlike its neighbours this answer is not looked up inside world. Adding the world qualifier
-    // for the sake of uniformity would name a different function, or none.
-    gWorldHooks.LakeDataIntegrity = app_world_hooks::LakeDataIntegrity;
+    // Unlike its neighbours this answer lies outside world, so it starts at global scope. Putting
+    // the world qualifier there for the sake of uniformity would name a different function, or none.
+    gWorldHooks.LakeDataIntegrity = ::app_world_hooks::LakeDataIntegrity;
     gWorldHooks.ClearLakeData = world::app_world_hooks::ClearLakeData;
     // The shell asks one question about the scene loop here. The world's separate questions about
     // the fishing and navigation loops are entries of world::gViewHost, which WireWorld fills.
@@ -104,57 +107,57 @@
 
     // The media table mixes both kinds of answer: PickAmbientSound is a plain function, while the
     // next two come from app_media_hooks.
-    gMediaHooks.PickAmbientSound = PickAmbientSound;
-    gMediaHooks.ReloadLakeSounds = app_media_hooks::ReloadLakeSounds;
-    gMediaHooks.StopMovies = app_media_hooks::StopMovies;
+    gMediaHooks.PickAmbientSound = ::PickAmbientSound;
+    gMediaHooks.ReloadLakeSounds = ::app_media_hooks::ReloadLakeSounds;
+    gMediaHooks.StopMovies = ::app_media_hooks::StopMovies;
 
     gScreenHooks.SimPanelUpdate = screens::app_screen_hooks::SimPanelUpdate;
     // ShowGenericMessage and ShowGenericMessageText are two entries with two answers, the first
     // direct and the second through an adapter. A change to how messages are shown has to consider
     // both.
-    gScreenHooks.ShowGenericMessage = ShowGenericMessage;
-    gScreenHooks.ShowGenericMessageText = app_screen_hooks::ShowGenericMessageText;
-    // Screen answers come from both screens::app_screen_hooks and an app_screen_hooks outside
-    // screens. The qualifier on each line is therefore significant and cannot be copied from the
+    gScreenHooks.ShowGenericMessage = ::ShowGenericMessage;
+    gScreenHooks.ShowGenericMessageText = ::app_screen_hooks::ShowGenericMessageText;
+    // Screen answers come from both screens::app_screen_hooks and the ::app_screen_hooks at global
+    // scope. The qualifier on each line is therefore significant and cannot be copied from the
     // line above.
     gScreenHooks.LayoutControlPanel = screens::app_screen_hooks::LayoutControlPanel;
     gScreenHooks.ControlPanelHeight = screens::app_screen_hooks::ControlPanelHeight;
-    gScreenHooks.LoadGenericResources = app_screen_hooks::LoadGenericResources;
-    gScreenHooks.OpenPalmekScreen = OpenPalmekScreen;
-    gScreenHooks.OpenMainMenu = OpenMainMenu;
-    gScreenHooks.ControlExists = app_screen_hooks::ControlExists;
+    gScreenHooks.LoadGenericResources = ::app_screen_hooks::LoadGenericResources;
+    gScreenHooks.OpenPalmekScreen = ::OpenPalmekScreen;
+    gScreenHooks.OpenMainMenu = ::OpenMainMenu;
+    gScreenHooks.ControlExists = ::app_screen_hooks::ControlExists;
     gScreenHooks.ControlPanelLoaded = screens::app_screen_hooks::ControlPanelLoaded;
     gScreenHooks.ControlPanelInterface = screens::app_screen_hooks::ControlPanelInterface;
-    gScreenHooks.BuildGenericMessageInterface = BuildGenericMessageInterface;
-    gScreenHooks.GenericPalette = GenericPalette;
-    gScreenHooks.ShowHelpTopic = ShowHelpTopic;
+    gScreenHooks.BuildGenericMessageInterface = ::BuildGenericMessageInterface;
+    gScreenHooks.GenericPalette = ::GenericPalette;
+    gScreenHooks.ShowHelpTopic = ::ShowHelpTopic;
     gScreenHooks.SimPanelShowMode = screens::app_screen_hooks::SimPanelShowMode;
     gScreenHooks.SimPanelSetShowMode = screens::app_screen_hooks::SimPanelSetShowMode;
-    gScreenHooks.OpenCredits = OpenCredits;
-    gScreenHooks.OpenNavMap = OpenNavMap;
-    gScreenHooks.CloseNavMap = CloseNavMap;
-    gScreenHooks.FreeTopoPicture = FreeTopoPicture;
-    gScreenHooks.OpenTopoPhoto = OpenTopoPhoto;
-    gScreenHooks.OpenGamePaused = OpenGamePaused;
+    gScreenHooks.OpenCredits = ::OpenCredits;
+    gScreenHooks.OpenNavMap = ::OpenNavMap;
+    gScreenHooks.CloseNavMap = ::CloseNavMap;
+    gScreenHooks.FreeTopoPicture = ::FreeTopoPicture;
+    gScreenHooks.OpenTopoPhoto = ::OpenTopoPhoto;
+    gScreenHooks.OpenGamePaused = ::OpenGamePaused;
     // The answer comes from the gameclock namespace, as do ToggleGameClock below and the career
     // table's OfferTravelToWeighIn, so work on gameclock touches two of the shell's tables.
-    gScreenHooks.OpenVirtualLake = gameclock::OpenVirtualLake;
-    gScreenHooks.OpenDetailLevels = OpenDetailLevels;
-    gScreenHooks.OpenPreview = app_screen_hooks::OpenPreview;
+    gScreenHooks.OpenVirtualLake = ::gameclock::OpenVirtualLake;
+    gScreenHooks.OpenDetailLevels = ::OpenDetailLevels;
+    gScreenHooks.OpenPreview = ::app_screen_hooks::OpenPreview;
     gScreenHooks.PlayProTip = screens::app_screen_hooks::PlayProTip;
-    gScreenHooks.PlayLessonMovie = app_screen_hooks::PlayLessonMovie;
+    gScreenHooks.PlayLessonMovie = ::app_screen_hooks::PlayLessonMovie;
     gScreenHooks.SelectBoatMotor = screens::app_screen_hooks::SelectBoatMotor;
-    gScreenHooks.SelectLure = SelectLure;
+    gScreenHooks.SelectLure = ::SelectLure;
     // The entry and its answer have different names: a call to SelectSkillLevel runs
     // lakeselect::SelectSkillButton. A search for the entry's name alone will not lead to the code
     // that runs.
-    gScreenHooks.SelectSkillLevel = lakeselect::SelectSkillButton;
-    gScreenHooks.ApplySkillPreset = lakeselect::ApplySkillPreset;
-    gScreenHooks.ToggleGameClock = gameclock::ToggleGameClock;
-    gScreenHooks.ToggleLakeConditionsPopup = conditionspopup::ToggleLakeConditionsPopup;
+    gScreenHooks.SelectSkillLevel = ::lakeselect::SelectSkillButton;
+    gScreenHooks.ApplySkillPreset = ::lakeselect::ApplySkillPreset;
+    gScreenHooks.ToggleGameClock = ::gameclock::ToggleGameClock;
+    gScreenHooks.ToggleLakeConditionsPopup = ::conditionspopup::ToggleLakeConditionsPopup;
     gScreenHooks.ToggleLiveWell = screens::app_screen_hooks::ToggleLiveWell;
-    gScreenHooks.ToggleSimDepthSounder = ToggleSimDepthSounder;
-    gScreenHooks.ToggleTackleBox = ToggleTackleBox;
+    gScreenHooks.ToggleSimDepthSounder = ::ToggleSimDepthSounder;
+    gScreenHooks.ToggleTackleBox = ::ToggleTackleBox;
 
     gCareerHooks.ShowSaveGame = career::ShowSaveGame;
     gCareerHooks.StoreTournamentDefaults = career::app_career_hooks::StoreTournamentDefaults;
@@ -183,7 +186,7 @@
     gCareerHooks.ShowCareerStandings = career::app_career_hooks::ShowCareerStandings;
     gCareerHooks.ShowHallOfFame = career::ShowHallOfFame;
     gCareerHooks.OpenPlayerInfoScreen = net::app_career_hooks::OpenPlayerInfoScreen;
-    gCareerHooks.OfferTravelToWeighIn = gameclock::OfferTravelToWeighIn;
+    gCareerHooks.OfferTravelToWeighIn = ::gameclock::OfferTravelToWeighIn;
     gCareerHooks.SetPlayerSkillLevel = career::app_career_hooks::SetPlayerSkillLevel;
     gCareerHooks.SetPlayerGender = career::app_career_hooks::SetPlayerGender;
     // Whether a tournament exists and whether it is active are separate entries with separate
@@ -202,7 +205,7 @@
     // outside net. The other network entries pass through net::app_net_hooks.
     gAppNetHooks.NetworkScreenApplyChoice = net::NetworkScreenApplyChoice;
     gAppNetHooks.OpenMultiPlayerScreen = net::OpenMultiPlayerScreen;
-    gAppNetHooks.OpenChat = OpenChat;
+    gAppNetHooks.OpenChat = ::OpenChat;
     gAppNetHooks.SendPlayerProfile = net::app_net_hooks::SendPlayerProfile;
     gAppNetHooks.ChatUpdateHover = net::app_net_hooks::ChatUpdateHover;
 }
